The terrain preview's camera ignores the terrain it shows. The orbit target is confined to a fixed 250 by 250 meter square at height 0, so part of a larger terrain cannot be reached. On a hilly terrain the camera can end up inside a hill. After generating, the target should start in the middle of the ground that was actually built, and panning should cover that ground up to its edges. The target should rest on the surface, and the view should tilt up where the ground would swallow the camera. Without generated terrain the camera should behave as it does today.

The preview camera orbits orbit_target at orbit_distance, with a yaw and a pitch. The limits on that target are constants: handle_camera_input clamps x and y to 0..250, and neither that function nor update_preview_camera gives the target a height from the ground. Nothing in the clamping looks at what generate has built, although the terrain can be much larger than 250 meters and is seldom flat.

A large terrain shows the first problem. With size_x at 840 and cells of 5 meters, generate puts orbit_target.x at 420. The next pass through handle_camera_input clamps it to 250, so the view jumps away from the middle, and everything beyond 250 meters can only be seen from afar. With the new limits, the same settings give 168 cells of 5 meters, which is a side of 840. The target starts at 420, stays there, and can be moved anywhere from 0 to 840.

The second problem is which size to trust. generate takes the middle from size_x and size_y, which are the requested sizes. The generator's cell count is the size divided by the cell size, truncated and then clamped to 40..250. A request of 140 meters with 5 meter cells gives 28 cells, which is raised to 40, so the ground is 200 meters wide. Today the target lands at 70. The true middle is 100, and that is what the cell count times the cell size yields.

For that reason I take the side from terrain_generator.count_x and count_y times cell_size, not from the window's fields. There is a further reason: the fields follow the sliders at once, while the ground changes only on the next generation. If the limits followed size_x, dragging a slider would move the camera's bounds over a terrain that had not changed. The generator's counts describe the ground that is standing there.

The third problem is height. The target stays at height 0, while hill_height alone goes up to about 110 on its slider. Zooming in on a hill therefore zooms towards a point buried beneath it. I want the target to take the height of the surface below it each time the input is handled, so that zooming approaches the ground the user is looking at.

The generator already offers its vertices through vertex, with the height in position.z, so I interpolate between the four vertices of the cell under the point. I considered the scene's get_ground_height_at, but it depends on collision faces being filed in the scene, and it answers no_ground_height when it finds no face. Whether the preview's generation files such faces would have to be checked first, whereas the vertex grid is exactly what was generated. Interpolation also keeps the height continuous from cell to cell, so the target glides while panning instead of stepping.

This height is an approximation in two respects. The drawn cell consists of two triangles, so the blended height can differ slightly from the drawn surface inside a cell. The grid also assumes vertices at regular multiples of the cell size starting from 0. The present centring at half the size already rests on that origin, and any jitter the generator applies is probably small compared with a cell.

Resting the target on the ground does not keep the camera out of it. Suppose the target's ground is at 10 meters, the distance is 250 and the pitch is at its lowest, 0.1. The camera then sits about 25 meters above the target, at roughly 35. If it is over a plateau 60 meters high, it is inside the hill. I therefore raise the pitch used for the view in steps of 0.01 until the camera is at least 1 meter above the ground below it. In this example the view settles at a pitch of about 0.21, which puts the camera near 62.

Lifting only the camera's origin would be simpler, but the view would then no longer point at the target, and the present construction relies on the target lying straight ahead. Shortening the distance would keep the aim but would undo the user's zoom. Tilting preserves both the aim and the distance. It does mean that the frame has to be built more than once, so I move its construction into a helper that takes the target, yaw, pitch and distance. The order of the turns stays as it is, because the result depends on it.

The raised pitch is a local value and is not written back to orbit_pitch. Once the camera leaves the hill, the view returns to the angle the user chose. Storing it would make the camera climb over each hill and stay high afterwards. The loop stops at 1.5, the same upper limit that the input clamp uses, so I give that limit one name for both places. In the worst case this is about 140 cheap steps per update.

A camera outside the ground's rectangle has no ground below it, so it is not raised. This is common, since the default distance of 250 easily places the camera beyond a 150 meter terrain. The pitch can change abruptly when the camera crosses the edge over a high border, and I accept that, because raising it over empty space would be harder to justify. Very close views also tilt more than before: at distance 1.5 on level ground, a pitch of 0.1 leaves the camera only about 0.15 meters up, so the clearance lifts it.

All of this must apply only while the generator's terrain stands in the preview scene. update_preview_camera already tests for that before it updates the flora cells, by comparing terrain_generator.scene with preview_scene. I use the same condition everywhere, under one helper name. Without terrain the limits remain 250 and the height is left alone. The camera frame also comes out of the same turns as now, so a test that only sets the orbit values and calls update_preview_camera gets the frame it gets today.

With the default settings little changes in the plane. A size of 150 with 2 meter cells gives 75 cells and a side of 150, so generate still centres the target at 75 on both axes. What differs is the upper limit, which drops from 250 to 150, and the target's height. The smaller limit is intended, as the extra 100 meters only let the view drift away from the terrain. The flora update keeps receiving the frame that is actually used for the view, including any raised pitch.

A test should pin down the cases where the old constants and the ground disagree. With size 840 and 5 meter cells, the target should be at 420 after generate and still be there after handle_camera_input without keys pressed. With size 140 and the same cells it should be at 100. Another test could raise a group of vertices under the camera and check that the frame's origin lies at least 1 meter above them while orbit_pitch keeps its value. One without a preview scene should confirm the 0..250 limits and the unchanged height.

@@ -5,7 +5,9 @@
  * show_code, which stores the fields and prints the code. Typed seeds and pasted text go the other
  * way, into the code first and then through load_settings and update_controls. Terrain is built in
  * generate, inside a preview scene that this window creates and deletes, so the shared generator
- * must let go of that scene before it is freed.
+ * must let go of that scene before it is freed. The preview's camera keeps to the generated ground:
+ * its target moves over the whole of it, at its height, and the view tilts up where the camera would
+ * sink into a hill.
  */
 #include "program/src/editmode/Terrain_gen_window.h"
 
@@ -57,6 +59,10 @@
 constexpr float preview_fov = 0.69813174f; // 40 degrees
 constexpr float text_box_mesh_scale = 0.41666669f;
 constexpr std::uint32_t preview_background = 0xFF111133;
+constexpr float empty_preview_side = 250.0f; // the target's range while there is no terrain
+constexpr float highest_orbit_pitch = 1.5f;
+constexpr float clearing_pitch_step = 0.01f;
+constexpr float camera_clearance = 1.0f; // meters between the ground and the camera above it
 
 // A field of a code word: the value compared unsigned and held at the field's largest, the other bits
 // kept.
@@ -114,6 +120,62 @@
     return box;
 }
 
+// Whether the generator's terrain stands in this scene.
+bool holds_terrain(const qorScene* scene) {
+    return scene && terrain_generator.scene == scene;
+}
+
+// A side of the generated ground, which starts at 0, from its number of cells. That number is
+// clamped, so the side can differ from the size asked for: 140 meters in cells of 5 meters would be
+// 28 cells, but become 40 cells and 200 meters.
+float ground_side(int cell_count) {
+    return static_cast<float>(cell_count) * terrain_generator.cell_size;
+}
+
+// The height of the generated ground, blended from the four vertices of the cell at the point. A
+// point outside takes the height of the nearest edge.
+float ground_height(float x, float y) {
+    const Terrain_generator& ground = terrain_generator;
+    const float across = clamp_float(x / ground.cell_size, 0.0f, static_cast<float>(ground.count_x));
+    const float along = clamp_float(y / ground.cell_size, 0.0f, static_cast<float>(ground.count_y));
+    // The last vertex line belongs to the last cell, as there is no cell beyond it.
+    const int column = std::min(static_cast<int>(across), static_cast<int>(ground.count_x) - 1);
+    const int row = std::min(static_cast<int>(along), static_cast<int>(ground.count_y) - 1);
+    const float u = across - static_cast<float>(column);
+    const float v = along - static_cast<float>(row);
+    const float z00 = ground.vertex(column, row).position.z;
+    const float z10 = ground.vertex(column + 1, row).position.z;
+    const float z01 = ground.vertex(column, row + 1).position.z;
+    const float z11 = ground.vertex(column + 1, row + 1).position.z;
+    const float first = z00 + (z10 - z00) * u;
+    const float second = z01 + (z11 - z01) * u;
+    return first + (second - first) * v;
+}
+
+// Whether a camera here is in the generated ground or too close above it. Beside the ground there is
+// nothing to sink into.
+bool sinks_into_ground(const qorVector& camera) {
+    if (camera.x < 0.0f || camera.x > ground_side(terrain_generator.count_x)) return false;
+    if (camera.y < 0.0f || camera.y > ground_side(terrain_generator.count_y)) return false;
+    return camera.z < ground_height(camera.x, camera.y) + camera_clearance;
+}
+
+// Order matters: a quarter turn about x stands the frame upright, then comes the yaw, then the
+// pitch. The camera sits the distance out along the resulting z axis, so its origin is set after
+// the turns, and the target lies straight ahead.
+qorFrame orbit_frame(const qorVector& target, float yaw, float pitch, float distance) {
+    qorFrame frame;
+    frame.o = target;
+    frame.o.w = 1.0f;
+    frame.rotate_about_x(half_pi);
+    frame.rotate_about_y(-yaw);
+    frame.rotate_about_x(-pitch);
+    frame.o = target;
+    frame.o = frame.o.add(frame.z_axis.scaled(distance));
+    frame.o.w = 1.0f;
+    return frame;
+}
+
 } // namespace
 
 // A type without a name leaves the buffer as it was, so the caller has to start it with valid
@@ -475,8 +537,13 @@
         orbit_target.x -= step * axes.b.x;
         orbit_target.y -= step * axes.b.y;
     }
-    orbit_target.x = clamp_float(orbit_target.x, 0.0f, 250.0f);
-    orbit_target.y = clamp_float(orbit_target.y, 0.0f, 250.0f);
+    // The limits come from the ground as built, not from the sliders, which may have moved since.
+    const bool over_terrain = holds_terrain(preview_scene);
+    const float side_x = over_terrain ? ground_side(terrain_generator.count_x) : empty_preview_side;
+    const float side_y = over_terrain ? ground_side(terrain_generator.count_y) : empty_preview_side;
+    orbit_target.x = clamp_float(orbit_target.x, 0.0f, side_x);
+    orbit_target.y = clamp_float(orbit_target.y, 0.0f, side_y);
+    if (over_terrain) orbit_target.z = ground_height(orbit_target.x, orbit_target.y);
     // The preview covers the left half of the window; a drag over the board at the right, such as
     // on a slider, must not turn the camera.
     if (UI_manager.mouse_x < 0.5f) {
@@ -490,28 +557,25 @@
     }
     // Above 0 and below 1.5708, a quarter turn, so the camera neither sinks to the target's level
     // nor passes overhead.
-    orbit_pitch = clamp_float(orbit_pitch, 0.1f, 1.5f);
+    orbit_pitch = clamp_float(orbit_pitch, 0.1f, highest_orbit_pitch);
     orbit_distance = clamp_float(orbit_distance, 1.5f, 400.5f);
 }
 
-// Order matters: a quarter turn about x stands the frame upright, then comes the yaw, then the
-// pitch. The camera sits orbit_distance out along the resulting z axis, so its origin is set after
-// the turns, and the target lies straight ahead.
+// Over terrain the pitch is raised until the camera is clear of the ground. Only the view gets the
+// raised pitch; orbit_pitch keeps the user's, which returns once the hill is passed.
 void Terrain_gen_window::update_preview_camera() {
-    qorFrame frame;
-    frame.o = orbit_target;
-    frame.o.w = 1.0f;
-    frame.rotate_about_x(half_pi);
-    frame.rotate_about_y(-orbit_yaw);
-    frame.rotate_about_x(-orbit_pitch);
-    frame.o = orbit_target.add(frame.z_axis.scaled(orbit_distance));
-    frame.o.w = 1.0f;
+    const bool over_terrain = holds_terrain(preview_scene);
+    float pitch = orbit_pitch;
+    qorFrame frame = orbit_frame(orbit_target, orbit_yaw, pitch, orbit_distance);
+    while (over_terrain && pitch < highest_orbit_pitch && sinks_into_ground(frame.o)) {
+        pitch = std::min(pitch + clearing_pitch_step, highest_orbit_pitch);
+        frame = orbit_frame(orbit_target, orbit_yaw, pitch, orbit_distance);
+    }
     preview_camera.frame = frame;
     preview_camera.update_frustum();
     if (preview) preview->view.camera = preview_camera;
     // The flora cells near the new view get their batches; those out of reach are hidden.
-    if (preview_scene && terrain_generator.scene == preview_scene)
-        terrain_generator.update_flora_cells_for_view(frame);
+    if (over_terrain) terrain_generator.update_flora_cells_for_view(frame);
 }
 
 // Empties the preview scene and lights it anew, then builds terrain from the code. The render data
@@ -539,8 +603,10 @@
     terrain_generator.generate(preview_scene, nullptr, false);
     terrain_generator.build_render_data(false, false, false);
     terrain_generator.update_terrain_materials();
-    orbit_target.x = size_x * 0.5f;
-    orbit_target.y = size_y * 0.5f;
+    // The middle of the ground as built, which can be larger or smaller than the size asked for.
+    orbit_target.x = ground_side(terrain_generator.count_x) * 0.5f;
+    orbit_target.y = ground_side(terrain_generator.count_y) * 0.5f;
+    orbit_target.z = ground_height(orbit_target.x, orbit_target.y);
 }
 
 // Handles clicks first, then camera and scene, and the change of window last. Seeds are handled on
